The release check can close a dialog of the released program by its caption, but it cannot tell what that dialog says. A dialog with the right caption and a wrong or empty message therefore passes unnoticed. Please add a `text CAPTION` command that prints the visible, non-empty texts in that dialog, one "Class=Text" a line, with a line break inside a text written as `\n`. It should exit with 1 if the dialog is missing or does not answer. `version` and `close` keep working as they do.

Today the tool knows a dialog only by its caption. `CloseWindow` looks it up with `FindWindowA("#32770", caption)` and posts `WM_CLOSE`, so its exit status says that such a window existed and that the message was queued. The content of the dialog plays no part in that. A release whose dialog shows the wrong message, or none, gives the same 0 as a good one. The header comment says the tool reads back what Windows shows of a released program, and the words in a dialog belong to that.

I add a third command next to the other two instead of making `close` print the texts. `close` is an action whose behaviour the script probably relies on, and mixing output into it would force reading and closing into one step. With a separate command the script can read the dialog, compare the output and then close it. The lookup uses the same class and caption as `CloseWindow`, so both commands address a dialog in the same way. The output follows the "Name=Value" form of `version`, with the window class as the name, because the class tells a message from a button label.

The main trap is that the dialog belongs to another process. `GetWindowText` does not fetch the text of a control in another application, so I have to send `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control itself. Windows marshals the buffer for these messages across processes. A plain `SendMessageA` would block for as long as the other program hangs, and a release test should fail in that case. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds per message turns a hang into exit status 1.

`EnumChildWindows` also reaches nested controls, which a walk over the direct children would miss. Its callback only collects the visible handles in a vector, and the reading happens afterwards in an ordinary loop that can return 1 directly. Otherwise I would have to pass a failure flag through the callback's `LPARAM`. Hidden controls are left out because the user does not see them. Controls without text, such as the icon of a message box, are left out because a line with nothing after the equals sign tells the script nothing.

Message texts often contain line breaks, and printing them raw would break the rule of one line per control. I write each `\n` as a backslash followed by the letter n, and I drop `\r`, so both styles of line ending give the same output. A backslash already in the text stays as it is. This means a path containing `\n` looks like a line break, which I accept because the script compares against wording it knows. An ampersand that marks a shortcut key also stays, since it is part of the control's text.

Take a dialog captioned "Setup" with a static text "Done.", a CR LF, "Restart now?" and a button "OK". At present `release-check text Setup` matches neither comparison in `main`, so it prints the usage line and returns 2. With the new command it prints `Static=Done.\nRestart now?` on one line, then `Button=OK`, and returns 0, assuming the static control comes first in the window order. If no dialog has that caption, it prints nothing and returns 1.

A test should pin down the two-line message, the missing dialog and a hidden control that must not appear. If the dialog disappears halfway through, some lines may already be printed before the status becomes 1, so the script must check the status as well as the output. A dialog that exists but is not yet shown gives no lines and status 0, so a script that reads it early should retry until the expected text appears. The usage text and the header comment have to name the new command too.

@@ -1,10 +1,12 @@
 // Reads back what Windows shows of a released program, for zip-test.sh:
 //   release-check version FILE   its version resource and the sizes of its icon, one "Name=Value" a line
+//   release-check text CAPTION   the visible texts in the dialog window of that caption, one "Class=Text" a line
 //   release-check close CAPTION  closes the dialog window of that caption, as its close box does
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,43 @@
     return 0;
 }
 
+// Asks the control itself, as GetWindowText does not read controls of another process.
+// Line breaks come back as "\n" spelled out, so that a text stays on one line.
+bool ReadText(HWND control, std::string* text) {
+    const UINT timeout = 5000;  // milliseconds a message
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout, &length)) return false;
+    if (length == 0) return true;
+    std::vector<char> buffer(length + 1);
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, timeout, &length))
+        return false;
+    for (const char* c = buffer.data(); *c != '\0'; c++) {
+        if (*c == '\n') *text += "\\n";
+        else if (*c != '\r') *text += *c;
+    }
+    return true;
+}
+
+BOOL CALLBACK AddVisible(HWND control, LPARAM controls) {
+    if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+    return TRUE;
+}
+
+int PrintDialog(const char* caption) {
+    HWND window = FindWindowA("#32770", caption);
+    if (window == nullptr) return 1;
+    std::vector<HWND> controls;
+    EnumChildWindows(window, AddVisible, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+        char type[257];  // a class name has at most 256 characters
+        std::string text;
+        if (GetClassNameA(control, type, sizeof type) == 0 || !ReadText(control, &text)) return 1;
+        if (!text.empty()) printf("%s=%s\n", type, text.c_str());
+    }
+    return 0;
+}
+
 int CloseWindow(const char* caption) {
     HWND window = FindWindowA("#32770", caption);
     return window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
@@ -54,7 +93,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "version") == 0) return PrintVersion(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "text") == 0) return PrintDialog(argv[2]);
     if (argc == 3 && strcmp(argv[1], "close") == 0) return CloseWindow(argv[2]);
-    fprintf(stderr, "usage: release-check version FILE | close CAPTION\n");
+    fprintf(stderr, "usage: release-check version FILE | text CAPTION | close CAPTION\n");
     return 2;
 }
